The start_job benchmark driver does too much in one long main: it forks the test host, parses its ready line, talks to it and reaps it, all inline. The client settings (address, token header, one-hour read timeout) are written out twice, so a change to one can miss the other. Waiting for a job's end looks the same job up again and again and returns an unnamed triple. Please restructure the driver so that the client settings are stated once and starting and stopping the host read as separate steps. The printed output and failure messages must stay as they are.

The driver starts the test host as a child process, reads a port and a token from the first line the child prints, opens an event stream, posts one start_job command, waits for the job to end, and then stops the host and prints four figures. All the process handling for this sits directly in main: the pipe, the fork, the exec, the sscanf of the ready line, and later the SIGTERM and the wait4. To see what is being measured, a reader first has to get past the plumbing.

The clearest duplication is the HTTP client. The detached stream thread builds an httplib::Client on the loopback address and port, sets the token header and sets a read timeout of 3600 seconds. Further down, main builds a second client with the same three statements for the invoke call. These settings have to agree, because both clients talk to the same host and both may have to wait for a long time. If someone raised the timeout in one place only, long jobs could fail on one connection and not on the other.

The second awkward spot is wait_end. It evaluates jobs_[job_id] in the wait predicate, again in the check for a missing last report, and a third time to bind the reference it finally reads. It then unpacks that Job into a std::tuple of two time points and a string. The private struct already holds exactly these three things under good names, so the tuple drops the names and main has to invent them again in a structured binding.

The underlying cause is the same in both cases: something that belongs together has no type or function of its own. The host is really three values, a process id, a port and a token, which main keeps as loose locals. Once they form one small Host struct, the functions that need them have an obvious parameter, and the stream thread can capture one value instead of a port and a converted token.

So I add start_host, client_of and stop_host as free functions beside seconds. start_host takes the path and returns a filled Host, client_of returns a configured client, and stop_host signals the process, waits for it and returns ru_maxrss. main then reads as start the host, listen, post the job, wait for its end, stop the host, print.

I considered making Host a class whose destructor kills the process, and I decided against it. The driver leaves through std::_Exit after printing, which runs no destructors, and the peak memory is only known after wait4, so the stop has to be an explicit step with a return value anyway. I also leave the lambda of the stream thread in main. It is used once, and moving it would make the change larger without removing any repetition.

For the job I move the Job struct to the public part of Timing and let wait_end return a copy of it. Returning a reference would be wrong here: the stream thread may still write to the entry through block, and the caller would be reading it without the mutex. The copy is made while the unique_lock is still held, just as the tuple is built under the lock today.

Inside wait_end I bind one reference to the map entry before waiting. That reference has to survive the wait, during which the mutex is released and block may insert entries for other jobs. std::map keeps its elements in place on insertion, so the reference stays valid, and a short comment says so because the code would break silently with a container that moves its elements. Creating the entry before the wait is harmless: its first and last are empty optionals, which is also what the predicate's own lookup creates at present.

The ready line deserves a concrete check. Suppose the host announces port 40123 and token abc. At present the sscanf fills the local port with 40123 and the character array with abc, and the two clients each receive them. With the new code the same format string writes 40123 straight into host.port, and the array is copied into host.token as the string abc, so client_of sends the same header to the same port. The array stays 128 bytes long and the format still limits the token to 127 characters.

The figures work out the same way. If the first report comes 0.25 seconds after start, the last one 2 seconds after it, the status is done and the host peaks at 51200 KiB, the present code prints 0.250 2.000 done 51200. The new code subtracts start from the two time points in the returned job, takes the status from the same job and the memory from stop_host, and passes them to the same format, so the line is identical. Any script that reads these four fields should notice nothing.

One detail needs care when the startup code leaves main. The FILE opened on the read end of the pipe is never closed today, and that matters: the child's standard output is the write end, so closing the reader could make a later print in the host fail with a broken pipe. In start_host the pointer goes out of scope, which looks like a leak to be fixed, so I keep it open on purpose and write down why. It is one descriptor in a process that lives for one measurement.

The failure paths keep their behaviour. If exec fails, the child still exits with 127, the write end closes, fgets returns null and the driver dies with the message that the test host did not start. If fork itself returns -1, the parent closes its own write end and reaches the same message, so stop_host never receives a negative process id. In wait_end, a stream that closes before the last report still leads to the message that the event stream ended before the job did.

client_of returns an httplib::Client by value, which needs the class to be movable, because the local is a named object. The library has probably offered that move constructor for a long time, but the bundled version should be confirmed by a build. The thread still creates its client inside the lambda, from its own copy of the Host, so the two threads share neither a connection nor a token string. The measured interval is also untouched, since the invoke client is still built before start is taken.

There is no logic here that calls for a new unit test, so what I want pinned down is the behaviour at the command line. A normal run should print one line with two times to three decimals, the status and a whole number. A run with a path that cannot be executed should give the message that the test host did not start. After a normal run no host process should be left behind, which checks that stop_host still signals and reaps the right process.

@@ -37,6 +37,12 @@
 // before "start_job" has answered with its id).
 class Timing {
 public:
+    // What the stream told about one job: its first report, and its last one with the final status.
+    struct Job {
+        std::optional<Clock::time_point> first, last;
+        std::string status;
+    };
+
     // One server-sent event block ("event: NAME\ndata: JSON").
     void block(const std::string& text) {
         std::lock_guard lock(m_);
@@ -64,13 +70,13 @@
         std::unique_lock lock(m_);
         if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ready_; })) die("the event stream did not open");
     }
-    // (first report, last report, final status) once the job has ended.
-    std::tuple<Clock::time_point, Clock::time_point, std::string> wait_end(const std::string& job_id) {
+    // The job, with both reports and its final status set, once it has ended.
+    Job wait_end(const std::string& job_id) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return closed_ || jobs_[job_id].last.has_value(); });
-        if (!jobs_[job_id].last) die("the event stream ended before the job did");
-        const auto& job = jobs_[job_id];
-        return {*job.first, *job.last, job.status};
+        const Job& job = jobs_[job_id];  // a map entry stays in place while other jobs are added
+        cv_.wait(lock, [&] { return closed_ || job.last.has_value(); });
+        if (!job.last) die("the event stream ended before the job did");
+        return job;
     }
 
 private:
@@ -78,14 +84,58 @@
     std::condition_variable cv_;
     bool ready_ = false;
     bool closed_ = false;
-    struct Job {
-        std::optional<Clock::time_point> first, last;
-        std::string status;
-    };
     std::map<std::string, Job> jobs_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The running test host: its process and how to reach it.
+struct Host {
+    pid_t pid = -1;
+    int port = 0;
+    std::string token;
+};
+
+// Starts the test host and reads its port and token from the line it prints when ready.
+Host start_host(const char* path) {
+    int out[2];
+    if (pipe(out) != 0) die("pipe failed");
+    Host host;
+    host.pid = fork();
+    if (host.pid == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        execl(path, path, nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    // Never closed: the host's later writes to its standard output would fail.
+    FILE* ready_line = fdopen(out[0], "r");
+    char line[512] = {0};
+    char token[128] = {0};
+    if (!std::fgets(line, sizeof line, ready_line) ||
+        std::sscanf(line, "VUSK_TESTHOST http://127.0.0.1:%d/ %127s", &host.port, token) != 2)
+        die(std::string("the test host did not start: ") + line);
+    host.token = token;
+    return host;
+}
+
+// A client of the host that sends its token and is patient enough for a whole job.
+httplib::Client client_of(const Host& host) {
+    httplib::Client c("127.0.0.1", host.port);
+    c.set_default_headers({{"X-Vusk-Token", host.token}});
+    c.set_read_timeout(3600, 0);
+    return c;
+}
+
+// Ends the host; its own accounting after its exit handling: its peak resident memory in KiB.
+long stop_host(const Host& host) {
+    kill(host.pid, SIGTERM);
+    int wstatus = 0;
+    rusage usage{};
+    wait4(host.pid, &wstatus, 0, &usage);
+    return usage.ru_maxrss;
+}
 
 }  // namespace
 
@@ -94,29 +144,11 @@
         std::fprintf(stderr, "usage: XDG_DATA_HOME=… XDG_CACHE_HOME=… %s TESTHOST SOURCE DEST1 DEST2 [DEST3…]\n", argv[0]);
         return 2;
     }
-    int out[2];
-    if (pipe(out) != 0) die("pipe failed");
-    const pid_t host = fork();
-    if (host == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(argv[1], argv[1], nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* ready_line = fdopen(out[0], "r");
-    char line[512] = {0};
-    int port = 0;
-    char token[128] = {0};
-    if (!std::fgets(line, sizeof line, ready_line) ||
-        std::sscanf(line, "VUSK_TESTHOST http://127.0.0.1:%d/ %127s", &port, token) != 2)
-        die(std::string("the test host did not start: ") + line);
+    const Host host = start_host(argv[1]);
 
     Timing timing;
-    std::thread([&timing, port, token = std::string(token)] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_default_headers({{"X-Vusk-Token", token}});
-        c.set_read_timeout(3600, 0);
+    std::thread([&timing, host] {
+        httplib::Client c = client_of(host);
         std::string pending;
         c.Get("/__ipc/events", [&](const char* data, std::size_t n) {
             pending.append(data, n);
@@ -135,23 +167,17 @@
     json::Json request = {{"source", argv[2]},       {"sourceLabel", "BENCH"}, {"destinations", destinations},
                           {"previewLongEdge", 2048}, {"previewQuality", 85},   {"pairMode", "jpeg"},
                           {"jobName", "Bench"}};
-    httplib::Client c("127.0.0.1", port);
-    c.set_default_headers({{"X-Vusk-Token", token}});
-    c.set_read_timeout(3600, 0);
+    httplib::Client c = client_of(host);
     const auto start = Clock::now();
     auto r = c.Post("/__ipc/invoke", json::write(json::Json{{"cmd", "start_job"}, {"args", {{"request", request}}}}),
                     "application/json");
     if (!r || r->status != 200) die("the start_job call failed");
     auto envelope = json::Json::parse(r->body, nullptr, false);
     if (!envelope.is_object() || !envelope.value("ok", false)) die("start_job: " + r->body);
-    auto [first, last, status] = timing.wait_end(envelope["value"].get<std::string>());
-
-    // The host's own accounting after its exit handling: its peak resident memory.
-    kill(host, SIGTERM);
-    int wstatus = 0;
-    rusage usage{};
-    wait4(host, &wstatus, 0, &usage);
-    std::printf("%.3f %.3f %s %ld\n", seconds(first - start), seconds(last - start), status.c_str(), usage.ru_maxrss);
+    const Timing::Job job = timing.wait_end(envelope["value"].get<std::string>());
+    const long peak_kib = stop_host(host);
+    std::printf("%.3f %.3f %s %ld\n", seconds(*job.first - start), seconds(*job.last - start),
+                job.status.c_str(), peak_kib);
     std::fflush(stdout);
     std::_Exit(0);
 }
